A rescue records the size and SHA-256 of database files that a running DataEase may still be writing. If a file is written to during the checksum read, the manifest can receive a digest that matches no state the file ever had. When the file's size or last-write time shows that this happened, report the measurement as failed, with a message that says so, and leave no checksum behind.

Measure passes the path to plat::Sha256File, and if that call succeeds it stores the byte count and returns true. The only failure it knows is a file that cannot be read. Nothing compares the file before and after the read. This matters because plat::ReadOnlyFile deliberately does not lock other processes out, so a running DataEase may write while the file is being read. The start of the digest can then come from the old content and the end from the new content, and the manifest would present that mixture as the checksum of the file.

I want Measure to note the size and last-write time before hashing and to compare them afterwards. Locking the file is not an option, since the platform layer promises not to disturb other programs. Hashing twice and comparing the digests would double the reading for large data files. Retrying after a detected change is tempting, but a busy database could change again, and the caller already has a path for a false result with a problem text. So I return false and say what happened. The message has to differ from the existing one, because the file was readable. I also clear file.Sha256 in this case, because Sha256File has already written into it and a suspect digest should not remain.

Take a file of 4096 bytes that grows to 4608 bytes while it is read. Today Measure returns true with whatever digest and count the read produced. With the check, the state before has size 4096 and the state after has 4608, so Measure returns false, Sha256 is empty, Bytes keeps its earlier value, and the problem says that the file changed while its checksum was being read. A 10-byte file that nobody touches has equal states, so it still gives true with Bytes set to 10 and the same digest as before.

Some edges need care. If the state cannot be obtained before the read, I skip the comparison and keep today's result, rather than inventing a new failure on an unusual file system. If it was known before and cannot be obtained afterwards, the file has probably been removed or replaced, and I treat that as a change. On POSIX, ReadOnlyFile finds a name ignoring ASCII case, so I pass the path through plat::ResolveCase to look at the same entry. A write that keeps the size and falls within the resolution of the file system's timestamps still goes unnoticed, so this is a detection and not a guarantee.

The signature stays, so callers compile as they are. Unchanged probably relies on Measure, in which case a file written to during verification counts as changed, which is a fair answer. A test should pin down that an untouched file gives the same size and digest, and that a missing file still gives the existing message. The concurrent case depends on timing, so a test for it needs a large file and a writer that keeps appending until Measure returns.

@@ -8,6 +8,28 @@
 
 #include "common/genutils.h"
 #include "common/platform.h"
+
+namespace {
+
+// What shows that a file was written to: its size and its last-write time.
+struct TFileState {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written{};
+  bool operator==(const TFileState&) const = default;
+};
+
+// The state of the file `path` now; false when the system does not give it.
+bool GetFileState(const std::string& path, TFileState& state) {
+  std::error_code ec;
+  // The name is looked up as ReadOnlyFile does it, so both mean the same entry.
+  const std::filesystem::path p = plat::FsPath(plat::ResolveCase(path));
+  state.Size = std::filesystem::file_size(p, ec);
+  if (ec) return false;
+  state.Written = std::filesystem::last_write_time(p, ec);
+  return !ec;
+}
+
+}  // namespace
 
 // Each field is zero-padded to its width: year to four digits, the rest to two. The trailing Z is
 // added whatever the input, so the caller must pass a time that is already UTC.
@@ -58,15 +80,25 @@
   return plat::GetFileIdentity(a, x) && plat::GetFileIdentity(b, y) && x == y;
 }
 
-// The size and SHA-256 of `path` into `file`; false with `problem` when it cannot be read.
+// The size and SHA-256 of `path` into `file`; false with `problem` when it cannot be read or is seen
+// to have changed during the read.
 bool Measure(const std::string& path, const std::string& rel, TRescueFile& file, std::string& problem,
              bool utf8Path) {
   // The name is set before hashing, so `file` carries `rel` even when the read fails.
   file.File = rel;
   int64_t bytes = 0;
   std::string error;
+  TFileState before, after;
+  const bool known = GetFileState(path, before);
   if (!plat::Sha256File(path, file.Sha256, bytes, error, utf8Path)) {
     problem = "the file " + path + " cannot be read for its checksum: " + error;
+    return false;
+  }
+  // Other programs may write the file while it is read, and the digest may then mix old and new
+  // bytes. Without a state from before the read there is nothing to compare, and the digest stands.
+  if (known && (!GetFileState(path, after) || after != before)) {
+    file.Sha256.clear();
+    problem = "the file " + path + " changed while its checksum was being read";
     return false;
   }
   // Bytes is written only on success. On failure it keeps whatever `file` held before.
